When the web page is built in memory, as it is for a learning platform's package, each picture is converted to base64 in one go. With a large photo the progress stands still, the export cannot be stopped until the whole picture is encoded, and a complete encoded copy briefly sits beside the page. Writing the page to a file already works in small pieces, but it reports only while writing pictures and measures them by their unencoded size. Both ways should encode in small pieces, report progress by the bytes of the finished page, and stop promptly when told. The page itself must stay byte for byte the same.

The page leaves this code by two routes. `PageBytes` collects it in a `QByteArray` through `Join`, and `ExportHtml` writes it to a device inside `WriteFileAtomically`. Both start from the same `PageParts`, but each has its own loop over the parts, and the two loops do not behave alike. The file route is careful with large pictures and the in-memory route is not.

In `Join`, each part appends its text and then `part.Picture.toBase64()`. That call encodes the whole picture into a temporary array before anything is appended, and `meter.Within` is called only once the part is complete. `Within` is where the progress callback can stop the work, because it raises `ECancelled`. So between two calls the user can neither see movement nor cancel.

Take one question with a picture of 3,000,000 bytes. `PageParts` gives two parts, one that ends with the picture and a tail that has none. `Join` builds a temporary base64 text of 4,000,000 bytes next to a page that has already reserved room for it, and `Within` is called twice in all. For the length of the encoding there is no report.

The loop in `ExportHtml` encodes the same picture in steps of `kBase64Piece`, which is 196,608 bytes. That makes sixteen pieces: fifteen full ones of 262,144 characters each, and a last one of 50,880 bytes that becomes 67,840 characters. Together they are again 4,000,000 characters. Because 196,608 is a multiple of 3, padding can appear only at the end of the last piece, so the joined pieces equal the encoding made in one call.

The file route has weaknesses of its own. It adds the text sizes to `written` but calls `Within` only inside the picture loop. A question without a picture therefore gets a single report, the `Within(1)` after everything is written. It also measures `total` in the picture's raw bytes, while `Join` measures encoded bytes, so the same page advances by two different scales.

The smallest remedy would be to copy the piecewise loop into `Join`. I decide against it, because two loops that had to be kept alike are how this difference came about. I would rather have one routine that knows how a page is written, and let each route say only where the bytes go.

So `TPage` becomes a small class instead of an alias for a vector of text and picture pairs. It holds an ordered list of parts, each either text or a picture in its own bytes. Its `Write` hands the bytes piece by piece to a `TPageSink`, a function that returns false when a piece cannot be written. `Write` stops with false at that point, which is the contract the callback of `WriteFileAtomically` already has for failed writes.

An alternative is to give `PageBytes` a `QBuffer` and use the device-writing loop for both. It would work, but a sink needs no open device for the in-memory case and lets `PageBytes` reserve exactly `Size()` bytes up front. With the sink, `ExportHtml` keeps its check in one expression: `out.write(piece) == piece.size()`.

The awkward part of building the page is `pictureAt`. `Fill` treats `PICTURES` specially, leaves its place empty and returns the offset through a reference, and then `PageParts` cuts the finished text at that offset and threads the images through it. Once a page is a list of parts, a template value can itself be a `TPage`. The images then become an ordinary entry in the table, and `Fill` needs neither the special case nor the out parameter. A placeholder that is not in the table is still left in the output as it stands, since that branch only changes the call it makes.

The table mixes `QByteArray` values with plain string literals, for example in the `DIR` entry. The nested braces need an implicit conversion to the value type, and a literal would otherwise need two user-defined conversions in a row, which C++ does not allow. That is why `TPage` takes both a `QByteArray` and a `const char*` in non-explicit constructors. Copying pages into the map is cheap, because `QByteArray` shares its data between copies. The style, script and question data are therefore no longer copied into one large buffer before the writing begins.

Empty parts deserve a look. `DIR` is empty for left-to-right text, and a page without pictures yields an empty `PICTURES` value. Dropping empty byte arrays when they are added keeps them away from the sink, and it guarantees that `size` is above zero whenever a share is computed. The old `std::max` against a zero divisor is then unnecessary. Image numbers still come from the index in `pictures`, so a question without a picture still leaves a gap in the ids instead of shifting the later ones.

Callers notice only the progress. In the example, the in-memory route now calls `Within` after each of the sixteen picture pieces and after each stretch of text, instead of twice. A page without a picture written to a file reports after each stretch of text as well as at the end. The file route's shares now count encoded bytes. `TProgressMeter` divides a step into 100 units and probably passes on only changes of those, so the callback should not be flooded, though that is worth checking. The functions that callers such as the editor's export and the benchmark use keep their signatures.

Cancelling keeps its shape. `Within` raises `ECancelled` from inside `Write`. On the file route the exception passes through `WriteFileAtomically`, which is declared to remove its temporary file and pass it on, and on the in-memory route the partly filled array is simply discarded. The step set by `meter.Begin` before the writing stays where it is in both functions.

A test should pin down that `HtmlPage` and the file from `ExportHtml` hold identical bytes for the same question, with picture sizes around a multiple of 196,608 and with remainders of one and two bytes, since that is where padding could go wrong. A lesson whose middle question has no picture should keep the ids `picture-0` and `picture-2`. A progress callback that returns false partway through the last step should raise `ECancelled` from `HtmlPage` while a large picture is being encoded, and should leave an older file untouched when it comes from `ExportHtml`.

@@ -19,7 +19,9 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <vector>
 
 static void InitPageResources() { Q_INIT_RESOURCE(export); }
 
@@ -33,35 +35,112 @@
     return file.readAll();
 }
 
+// Pictures are encoded in pieces of whole 3-byte groups, so that a large
+// photo never has a second, encoded copy of its own in memory and the export
+// can be stopped in the middle of it.
+constexpr qsizetype kBase64Piece = 3 * 64 * 1024;
+
+// Where a page's bytes go, piece by piece and in order; returns false when a
+// piece could not be written.
+using TPageSink = std::function<bool(const QByteArray&)>;
+
+// A page, or a stretch of one, in the order it is written: texts as they are,
+// pictures as their own bytes, which become base64 only while they are
+// written. Copies share the bytes.
+class TPage {
+public:
+    TPage() = default;
+    // A stretch of text alone; implicit, so that the template's values can be
+    // given as plain texts.
+    TPage(const QByteArray& text) { AddText(text); }
+    TPage(const char* text) : TPage(QByteArray(text)) {}
+
+    void AddText(const QByteArray& text) { Add(text, false); }
+    void AddPicture(const QByteArray& bytes) { Add(bytes, true); }
+    void Append(const TPage& page);
+
+    // The number of bytes Write gives to its sink.
+    qint64 Size() const;
+    // Gives the whole page to sink and reports the share written as the
+    // current step of meter. Returns false as soon as sink does; raises
+    // ECancelled when told to stop.
+    bool Write(const TPageSink& sink, exporting::TProgressMeter& meter) const;
+
+private:
+    struct TPart {
+        QByteArray Bytes;
+        bool Picture;
+    };
+    // Empty parts are left out.
+    void Add(const QByteArray& bytes, bool picture);
+
+    std::vector<TPart> Parts_;
+};
+
+void TPage::Add(const QByteArray& bytes, bool picture) {
+    if (!bytes.isEmpty())
+        Parts_.push_back({bytes, picture});
+}
+
+void TPage::Append(const TPage& page) {
+    Parts_.insert(Parts_.end(), page.Parts_.begin(), page.Parts_.end());
+}
+
+qint64 TPage::Size() const {
+    qint64 size = 0;
+    for (const TPart& part : Parts_)
+        size += part.Picture ? (part.Bytes.size() + 2) / 3 * 4 : part.Bytes.size();
+    return size;
+}
+
+bool TPage::Write(const TPageSink& sink, exporting::TProgressMeter& meter) const {
+    const qint64 size = Size();
+    qint64 written = 0;
+    const auto give = [&](const QByteArray& piece) {
+        if (!sink(piece))
+            return false;
+        written += piece.size();
+        meter.Within(double(written) / double(size));
+        return true;
+    };
+    for (const TPart& part : Parts_) {
+        if (!part.Picture) {
+            if (!give(part.Bytes))
+                return false;
+            continue;
+        }
+        for (qsizetype at = 0; at < part.Bytes.size(); at += kBase64Piece) {
+            const qsizetype length = std::min(kBase64Piece, part.Bytes.size() - at);
+            if (!give(QByteArray::fromRawData(part.Bytes.constData() + at, length).toBase64()))
+                return false;
+        }
+    }
+    meter.Within(1);
+    return true;
+}
+
 // The template with each @NAME@ replaced, in one pass from left to right:
-// text put in is never searched again. The place of @PICTURES@ is left empty
-// and given back in pictureAt.
-QByteArray Fill(const QByteArray& page, const std::map<QByteArray, QByteArray>& values, qsizetype& pictureAt) {
-    QByteArray out;
-    out.reserve(page.size() + 64 * 1024);
+// what is put in is never searched again. A value may hold pictures as well
+// as text.
+TPage Fill(const QByteArray& page, const std::map<QByteArray, TPage>& values) {
+    TPage out;
     qsizetype at = 0;
     for (;;) {
         const qsizetype open = page.indexOf('@', at);
         const qsizetype close = open < 0 ? -1 : page.indexOf('@', open + 1);
         if (close < 0) {
-            out.append(page.mid(at));
+            out.AddText(page.mid(at));
             return out;
         }
         const QByteArray name = page.mid(open + 1, close - open - 1);
-        if (name == "PICTURES") {
-            out.append(page.mid(at, open - at));
-            pictureAt = out.size();
-            at = close + 1;
-            continue;
-        }
         const auto value = values.find(name);
         if (value == values.end()) {
-            out.append(page.mid(at, close - at));
+            out.AddText(page.mid(at, close - at));
             at = close;
             continue;
         }
-        out.append(page.mid(at, open - at));
-        out.append(value->second);
+        out.AddText(page.mid(at, open - at));
+        out.Append(value->second);
         at = close + 1;
     }
 }
@@ -213,13 +292,21 @@
 QByteArray Attribute(const QString& text) { return text.toHtmlEscaped().toUtf8(); }
 QByteArray Text(const char* text) { return exporting::Tr(text).toHtmlEscaped().toUtf8(); }
 
-// The page in parts: text, then a picture's bytes (written in base64), then
-// the next part. The last part has no picture.
-struct TPagePart {
-    QByteArray Text;
-    QByteArray Picture;
-};
-using TPage = std::vector<TPagePart>;
+// The images of the questions that have a picture; the number in an image's
+// id is the place of its question, from 0.
+TPage PictureImages(const std::vector<exporting::TWebPicture>& pictures) {
+    const QByteArray alt = Text(QT_TRANSLATE_NOOP("Export", "Picture of the question"));
+    TPage images;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        if (pictures[i].Bytes.isEmpty())
+            continue;
+        images.AddText("<img id=\"picture-" + QByteArray::number(qulonglong(i)) + "\" class=\"picture\" alt=\"" + alt +
+                       "\" src=\"data:" + pictures[i].Mime + ";base64,");
+        images.AddPicture(pictures[i].Bytes);
+        images.AddText("\">");
+    }
+    return images;
+}
 
 TPage PageParts(const std::vector<TExportItem>& items, const TExportOptions& options, const QString& fileName, bool scorm,
                 exporting::TProgressMeter& meter) {
@@ -250,8 +337,7 @@
     const QString uiLanguage = exporting::ExportLanguage();
     const bool uiRightToLeft = QLocale(uiLanguage).textDirection() == Qt::RightToLeft;
     const QString title = lesson ? exporting::LessonTitle(options, fileName) : items.front().Name;
-    qsizetype pictureAt = -1;
-    const QByteArray page = Fill(Resource("page.html"), {{"CSP", csp},
+    const TPage wholePage = Fill(Resource("page.html"), {{"CSP", csp},
                                                          {"VERSION", SCENARA_VERSION},
                                                          {"TITLE", Attribute(title)},
                                                          {"LANG", Attribute(language.Lang)},
@@ -268,50 +354,26 @@
                                                          {"WORDS", Text(QT_TRANSLATE_NOOP("Export", "Label the diagram using the following words:"))},
                                                          {"STYLE", style},
                                                          {"SCRIPT", script},
-                                                         {"DATA", PageData(questions, lesson ? title : QString(), scorm)}},
-                                 pictureAt);
-    if (pictureAt < 0)
-        return {{page, {}}};
-    const QByteArray alt = Text(QT_TRANSLATE_NOOP("Export", "Picture of the question"));
-    TPage parts;
-    QByteArray text = page.left(pictureAt);
-    for (size_t i = 0; i < pictures.size(); ++i) {
-        if (pictures[i].Bytes.isEmpty())
-            continue;
-        text += "<img id=\"picture-" + QByteArray::number(qulonglong(i)) + "\" class=\"picture\" alt=\"" + alt +
-                "\" src=\"data:" + pictures[i].Mime + ";base64,";
-        parts.push_back({text, pictures[i].Bytes});
-        text = "\">";
-    }
-    parts.push_back({text + page.mid(pictureAt), {}});
-    return parts;
-}
-
-// Base64 in pieces of whole 3-byte groups, so that a large photo is encoded
-// straight into the file without a second copy of the page in memory.
-constexpr qsizetype kBase64Piece = 3 * 64 * 1024;
-
-QByteArray Join(const TPage& parts, exporting::TProgressMeter& meter) {
-    qsizetype size = 0;
-    for (const TPagePart& part : parts)
-        size += part.Text.size() + (part.Picture.size() + 2) / 3 * 4;
-    QByteArray page;
-    page.reserve(size);
-    for (const TPagePart& part : parts) {
-        page += part.Text;
-        page += part.Picture.toBase64();
-        meter.Within(double(page.size()) / double(std::max<qsizetype>(size, 1)));
-    }
-    return page;
+                                                         {"DATA", PageData(questions, lesson ? title : QString(), scorm)},
+                                                         {"PICTURES", PictureImages(pictures)}});
+    return wholePage;
 }
 
 } // namespace
 
 QByteArray exporting::PageBytes(const std::vector<TExportItem>& items, const TExportOptions& options,
                                 const QString& fileName, bool scorm, TProgressMeter& meter) {
-    const TPage parts = PageParts(items, options, fileName, scorm, meter);
+    const TPage page = PageParts(items, options, fileName, scorm, meter);
     meter.Begin(int(items.size()), QFileInfo(fileName).fileName());
-    return Join(parts, meter);
+    QByteArray bytes;
+    bytes.reserve(qsizetype(page.Size()));
+    page.Write(
+        [&bytes](const QByteArray& piece) {
+            bytes += piece;
+            return true;
+        },
+        meter);
+    return bytes;
 }
 
 QByteArray HtmlPage(const std::vector<TExportItem>& items, const TExportOptions& options, bool scorm) {
@@ -323,27 +385,10 @@
 
 void ExportHtml(const std::vector<TExportItem>& items, const QString& fileName, const TExportOptions& options) {
     exporting::TProgressMeter meter(options.Progress, int(items.size()) + 1);
-    const TPage parts = PageParts(items, options, fileName, false, meter);
+    const TPage page = PageParts(items, options, fileName, false, meter);
     meter.Begin(int(items.size()), QFileInfo(fileName).fileName());
-    qint64 total = 0, written = 0;
-    for (const TPagePart& part : parts)
-        total += part.Text.size() + part.Picture.size();
     exporting::WriteFileAtomically(fileName, [&](QIODevice& out) {
-        for (const TPagePart& part : parts) {
-            if (out.write(part.Text) != part.Text.size())
-                return false;
-            written += part.Text.size();
-            for (qsizetype at = 0; at < part.Picture.size(); at += kBase64Piece) {
-                const qsizetype length = std::min(kBase64Piece, part.Picture.size() - at);
-                const QByteArray piece = QByteArray::fromRawData(part.Picture.constData() + at, length).toBase64();
-                if (out.write(piece) != piece.size())
-                    return false;
-                written += length;
-                meter.Within(double(written) / double(std::max<qint64>(total, 1)));
-            }
-        }
-        meter.Within(1);
-        return true;
+        return page.Write([&out](const QByteArray& piece) { return out.write(piece) == piece.size(); }, meter);
     });
 }
 
